When a layout test fails, its output often doesn't say enough to find the cause. A rectangle mismatch reports single edges, a text or element outside its area is reported without its position, the background check doesn't say which window it ran on, the scale mode shows as a bare number, and a misdirected press prints two pointers. Failures should give the rectangles involved, the sides that stick out and by how much, the window, the mode's name and the ratios behind the scale, and the object that was pressed. What passes or fails must stay the same.

These checks are sound as checks, but they are weak as reports. The same scene is laid out for several windows and several inset cases, so a failure is useful when it says which case broke, where the element ended up and where it should have been. Today that information is spread unevenly: one assertion prints the element's whole rectangle, the next prints a name alone, and another prints an enum value as an integer.

ExpectRect is the first weak point. It runs four EXPECT_NEAR checks, and each one carries the label `what` and nothing more. If an element wanted at (500, 1150) to (700, 1250) comes out 10 units to the right, two failures appear, one for min.x and one for max.x, both labelled the same way. The reader has to combine 510 against 500 with 710 against 700 to see a shift. If the element were too wide instead, only one edge might fail, and the unchanged edges would not be printed at all.

I keep the four EXPECT_NEAR lines with their 1e-3f tolerance and change only the message that they share. For the shifted element, each of the two failures now ends with the label, then got (510.000, 1150.000)..(710.000, 1250.000), want (500.000, 1150.000)..(700.000, 1250.000). A shift and a wrong size can then be told apart from a single failure. Folding the four checks into one custom comparison would be shorter to read, but it would mean writing the tolerance rule again by hand, and I prefer to leave that to the library.

The number of decimals matters here. A default string stream prints six significant digits, so 2340.002 and 2340 would both print as 2340 even though ExpectRect rejects the pair. Describe therefore uses fixed notation with three decimals. Two values that differ by more than a thousandth cannot round to the same thousandth, so a mismatch that ExpectRect reports always shows up in the printed corners.

The containment checks need something else. Inside is an exact comparison with no tolerance, and it returns a plain bool, so the assertion macro can only say that true was expected. In the window loop the element check adds the four coordinates by hand, while the check on drawn text gives only the string and the window, and the check under insets gives only the name. For the last two, nobody can tell from the output whether the overhang is half a pixel or half the screen.

IsInside wraps the same call and returns an AssertionResult, which EXPECT_TRUE already knows how to print. It asks rect.Inside(outer) first and succeeds exactly when that does, so no verdict changes. On failure it prints both rectangles, then each side whose overhang is above zero. For a rectangle (40, 170) to (1090, 470) in a 1080 x 2340 window, the message reads (40.000, 170.000)..(1090.000, 470.000) sticks out of (0.000, 0.000)..(1080.000, 2340.000), right by 10.

Because Inside is exact, a rectangle can fail it by less than three decimals can show. A right edge one float step past 540 is out by about 0.00006, and both rectangles would then print 540.000 there. The overhang goes into the AssertionResult as a raw float instead of passing through Describe, so that small amount still appears beside the name of the side. This case is the reason for listing the sides separately, since the printed corners alone would look contradictory.

Naming the window is the other gap in the loop over windows. The element and text assertions each append the width and height by hand, but the final ExpectRect on Background passes only the label "background". With several window sizes in the loop, that failure doesn't say which one produced it. I put a SCOPED_TRACE at the top of the loop body, directly after SetWindowSize, so each assertion in the body reports the window, including those inside ExpectRect, and the repeated suffixes can go.

The trace also carries ui.Scale(). It is read after the window has been set, so it belongs to the layout under test. It helps most with the 28-pixel floor on text size: the comment there gives the smallest label as 64 reference pixels, so a scale of 0.5 should draw it at 32. If the size is too small, the scale in the trace shows whether the scaler or the label's font size is to blame. The size check now prints the text's bounds as well.

In the scaler test, the message starts with static_cast<int>(c.mode), so a failing Expand case begins with 1, and the reader has to look up the enum's order. ModeName returns the enumerator's own name. It is a switch without a default label, so a compiler that warns about unhandled enumerators will point at it if a mode is added, and the return after the switch covers any value outside the enum.

I also print the two ratios that the scale is chosen from. For Expand at 1080 x 2340 the wanted scale is 1, and today a wrong result shows as a number near 1.219 beside the mode's number. With the new message the line reads Expand match 0.5 1080x2340, width ratio 1, height ratio 1.21875, so it is clear at once that the larger side was taken. The ratios come from settings.referenceResolution, so they stay right even if a case sets its own reference size. They only feed the message, and the expected values remain the ones written in the table.

The press check compares two SceneObject pointers, and a mismatch prints two addresses. PressAt returns the object whose handler took the press, or nullptr when there was no such handler or when a handler swallowed the press. I store that result and print its name, or "nothing" for a null pointer. A null result doesn't explain itself, so the message also names what HitTest finds at the same point, converted with ToPixels because HitTest takes window pixels. If some other element blocks the button, its name appears there.

The HitTest call sits in the streamed part of the assertion, which the library evaluates only on failure, so a passing run makes the same calls to the UI as before, apart from the ui.Scale() read for the trace. The press itself still happens once per case, at the same canvas point. ExpectRect does build its string on every call, passing or not, but that is a few short strings per test and not worth a lazy scheme.

I considered printing UiRect through a stream operator, which the test library would pick up by itself. Such an operator has to live in the namespace of UiRect to be found, and adding it there from a test would affect more than this test needs. Plain functions in the anonymous namespace do the job. No new test is needed to pin this down: the existing cases still decide pass or fail, and a quick check is to alter one expected value locally and read the output.

@@ -1,6 +1,9 @@
 // Layout: anchors and pivots inside a parent, the reference-to-window scale, and the game screen
 // staying whole and readable from tall phones to tablets.
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/engine/ui/SampleScreen.h"
 #include "tests/engine/ui/UiTestSupport.h"
@@ -15,11 +18,62 @@
 // operations. Rectangles are compared edge by edge through ExpectRect, within a thousandth of a
 // unit, with a label that names the failing case. Y grows downwards throughout, so min is the
 // top-left corner.
+
+// Both corners of a rectangle for a failure message. Three decimals match the tolerance of
+// ExpectRect, so two rectangles that it tells apart never print alike.
+std::string Describe(const UiRect& rect) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << "(" << rect.min.x << ", " << rect.min.y << ")..(" << rect.max.x << ", " << rect.max.y << ")";
+    return out.str();
+}
+
+// Each failing edge is reported with both whole rectangles, which tells a shifted element from one
+// of the wrong size.
 void ExpectRect(const UiRect& got, const UiRect& want, const char* what) {
-    EXPECT_NEAR(got.min.x, want.min.x, 1e-3f) << what;
-    EXPECT_NEAR(got.min.y, want.min.y, 1e-3f) << what;
-    EXPECT_NEAR(got.max.x, want.max.x, 1e-3f) << what;
-    EXPECT_NEAR(got.max.y, want.max.y, 1e-3f) << what;
+    const std::string message =
+        std::string(what) + ": got " + Describe(got) + ", want " + Describe(want);
+    EXPECT_NEAR(got.min.x, want.min.x, 1e-3f) << message;
+    EXPECT_NEAR(got.min.y, want.min.y, 1e-3f) << message;
+    EXPECT_NEAR(got.max.x, want.max.x, 1e-3f) << message;
+    EXPECT_NEAR(got.max.y, want.max.y, 1e-3f) << message;
+}
+
+// Passes exactly when rect.Inside(outer) does. A failure names the sides that stick out and by how
+// much; the amounts are not rounded, because Inside allows no tolerance.
+::testing::AssertionResult IsInside(const UiRect& rect, const UiRect& outer) {
+    if (rect.Inside(outer)) return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        float overhang;
+    } sides[] = {
+        {"left", outer.min.x - rect.min.x},
+        {"top", outer.min.y - rect.min.y},
+        {"right", rect.max.x - outer.max.x},
+        {"bottom", rect.max.y - outer.max.y},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Describe(rect) << " sticks out of " << Describe(outer);
+    for (const auto& side : sides)
+        if (side.overhang > 0.0f) failure << ", " << side.name << " by " << side.overhang;
+    return failure;
+}
+
+const char* ModeName(ScreenMatchMode mode) {
+    switch (mode) {
+        case ScreenMatchMode::MatchWidthOrHeight:
+            return "MatchWidthOrHeight";
+        case ScreenMatchMode::Expand:
+            return "Expand";
+        case ScreenMatchMode::Shrink:
+            return "Shrink";
+    }
+    return "unknown mode";
+}
+
+// The object's name for a failure message, where a pointer would say little.
+std::string NameOf(const SceneObject* object) {
+    return object ? object->Name() : std::string("nothing");
 }
 
 // The anchors pick a span of the parent, sizeDelta is added to that span, and the pivot is the
@@ -85,9 +139,12 @@
         CanvasScalerSettings settings;
         settings.mode = c.mode;
         settings.match = c.match;
+        // For the message only: a wrong scale is often the ratio of the side the mode should not take.
+        const glm::vec2 ratios = c.window / settings.referenceResolution;
         // The settings keep their default reference size, which the expected values rely on.
         EXPECT_NEAR(CanvasScaleFor(settings, c.window), c.want, 1e-5f)
-            << static_cast<int>(c.mode) << " match " << c.match << " " << c.window.x << "x" << c.window.y;
+            << ModeName(c.mode) << " match " << c.match << " " << c.window.x << "x" << c.window.y
+            << ", width ratio " << ratios.x << ", height ratio " << ratios.y;
     }
 }
 
@@ -111,14 +168,16 @@
         // The same scene is laid out again for each window, so nothing may stay behind from the
         // previous size.
         ui.SetWindowSize(window);
+        // Names the window in every failure below, including those reported from inside ExpectRect.
+        // The scale tells a wrong canvas scale from a wrong layout.
+        SCOPED_TRACE(::testing::Message()
+                     << "window " << window.x << "x" << window.y << " scale " << ui.Scale());
         const UiRect screen{glm::vec2(0.0f), window};
         for (const char* name : elements) {
             const UiRect rect = ui.PixelRect(*scene.Find(name));
             // An empty rectangle could pass the inside check, so it is ruled out first.
-            EXPECT_FALSE(rect.Empty()) << name << " at " << window.x << "x" << window.y;
-            EXPECT_TRUE(rect.Inside(screen))
-                << name << " at " << window.x << "x" << window.y << ": " << rect.min.x << "," << rect.min.y
-                << " " << rect.max.x << "," << rect.max.y;
+            EXPECT_FALSE(rect.Empty()) << name << ": " << Describe(rect);
+            EXPECT_TRUE(IsInside(rect, screen)) << name;
         }
         // The recorder gets the same window size as the UI, so its bounds can be compared with the
         // screen rectangle.
@@ -128,9 +187,9 @@
             if (op.kind != RecordingPainter::Kind::Text) continue;
             // Glyphs can run past their element's rectangle, so the drawn text is checked apart
             // from the element.
-            EXPECT_TRUE(op.bounds.Inside(screen)) << op.text << " at " << window.x << "x" << window.y;
+            EXPECT_TRUE(IsInside(op.bounds, screen)) << "text \"" << op.text << "\"";
             // The smallest label of the screen, 64 reference pixels, must keep a legible height.
-            EXPECT_GE(op.size, 28.0f) << op.text << " at " << window.x << "x" << window.y;
+            EXPECT_GE(op.size, 28.0f) << "text \"" << op.text << "\" drawn in " << Describe(op.bounds);
         }
         // Stretched elements fill the window whatever its shape.
         ExpectRect(ui.PixelRect(*scene.Find("Background")), screen, "background");
@@ -180,12 +239,17 @@
         ExpectRect(ui.PixelRect(*scene.Find("Background")), content, "stretched screen element");
         ExpectRect(ui.PixelRect(*scene.Find("OverlayFill")), {glm::vec2(0.0f), c.window}, "full-window");
         for (const char* name : {"Score", "Coins", "ReplayButton"})
-            EXPECT_TRUE(ui.PixelRect(*scene.Find(name)).Inside(content)) << name;
+            EXPECT_TRUE(IsInside(ui.PixelRect(*scene.Find(name)), content)) << name;
         // A press at a button's canvas centre lands on it.
         const UiRect button = ui.CanvasRect(*scene.Find("ReplayButton"));
         // CanvasRect and PressAt must share one origin; if only one of them counted the top inset,
         // the press would land 75 pixels off in the second case.
-        EXPECT_EQ(ui.PressAt(button.Center().x, button.Center().y), scene.Find("ReplayButton"));
+        SceneObject* pressed = ui.PressAt(button.Center().x, button.Center().y);
+        // PressAt gives nullptr both for a miss and for a swallowed press, so the message also names
+        // the top-most element at that point.
+        EXPECT_EQ(pressed, scene.Find("ReplayButton"))
+            << "press taken by " << NameOf(pressed) << ", top-most element there "
+            << NameOf(ui.HitTest(ui.ToPixels(button.Center()))) << ", button " << Describe(button);
         // Checked in y, the axis the insets shift: both conversions have to apply the same offset
         // and scale to cancel out.
         EXPECT_NEAR(ui.ToCanvas(ui.ToPixels({10.0f, 20.0f})).y, 20.0f, 1e-3f);
